`tavro-ftp get` and `put` want a complete file name at the destination. Giving `get` an existing folder as LOCALFILE, or `put` a URL whose path ends in "/", passes the folder on as if it were the file. Both should keep the source's name inside that folder, and stop with a usage error when the source has no usable name.

Since `get` then picks the name itself, it also needs two options: `--create-dirs`, to make missing local folders first, and `--no-clobber`, to fail with status 23 instead of replacing a file that is already there. Describe all of this in the help text.

For `get`, the argument switch copies `positional[1]` into `opt.localFile`, and the one value it treats specially is "-", which becomes "/dev/stdout". For `put`, it copies `positional[1]` into `opt.url` and goes straight to `break`. Neither case asks whether the destination is a folder, so a folder travels on as though it were the file's name.

Take `get` with a URL path of /pub/a.txt and an existing folder `downloads`. Today `opt.localFile` stays "downloads", `destination` starts from that value, and the transfer ends up trying to write a file where a folder stands, which probably fails with the local-file status. With the new rule `opt.localFile` becomes "downloads/a.txt" before anything else looks at it, so `destination` and the hidden file derive from the full name.

For `put`, take the local file `out/a#1.txt` and a URL whose path part is /in/;type=i. Today the URL is used as typed, so the remote name is the folder /in/, which a server will normally refuse. With the new rule the URL's path part becomes /in/a%231.txt;type=i, and the upload goes to a#1.txt inside that folder.

The name has to be settled in the argument switch, because later code reads `opt.localFile` and `opt.url` from several places. If I changed only `destination`, `opt.localFile` would still hold the folder, and error messages such as the one for a name that is too long would print the wrong thing. Changing the options themselves keeps one value for the rest of the run.

`put` needs more care, since the component takes the remote path from the URL text, and a local name may hold characters that mean something there. I could insert the raw name at the end of the path, but then I would have to find where ";type=" and a fragment begin, and a "#" or "%" in the name would be misread. Instead I keep the URL as written up to the path, encode the decoded path together with the name, and put the transfer type back from the parsed parts. A fragment is dropped, which is harmless because `FtpUrlParts` defines `path` without it.

The encoder leaves letters, digits, "-", ".", "_", "~" and "/" alone and turns any other byte into %XX. Names in UTF-8 therefore decode to the same bytes they started from. A control byte in a local name becomes an escape that the URL parser faults as `EscapedControl`, so it meets the refusal that already exists for links.

Some sources give no usable name. A path that ends in "/" has an empty last part, and "." or ".." names a folder rather than a file. In those cases `FileNameOf` returns an empty string and the command ends through `UsageError`, which returns 2. A faulty link is different: both helpers leave the options untouched when `FtpUrlFaultFor` reports a fault, so the component still refuses the link for its real reason. I pass false for `listing`, so a ";type=d" link counts as faulty here as well.

A local folder can be recognised because it exists, and `DirectoryExists` answers that. A remote folder cannot be recognised without asking the server, so for `put` the trailing "/" is the only signal, and the help says so. Probing the server first would add commands to every upload, and I do not want to change the session for a matter of naming. `mv` stays out of this: a new name with a trailing "/" may be a legitimate way to rename a folder today.

`--create-dirs` covers the case where the local folder is missing. It also makes a LOCALFILE ending in "/" count as a folder before it exists; without the option, a missing `new/` is passed on unchanged as it is today. `MakeFolderFor` cuts the path at its last "/", strips further slashes, and treats an empty remainder as nothing to make, which covers both a bare file name and a file directly under the root. I pass mode 0755 because the default of `ForceDirectories` is 0700, which suits private program data better than downloads.

The folder should not appear for a link that will never be tried. The present code feeds the result of `FtpUrlFaultFor` directly into `FtpUrlFaultText` and keeps only the text. That text is documented as empty for some faults, so an empty `urlFault` does not prove the link is good. I therefore keep the fault value in a variable of its own and create folders only when it is `FtpUrlFault::None`. Creation comes after the password checks, and folders made for a transfer that later fails stay behind, as the help states.

`--no-clobber` belongs with this because the user no longer types the final name and may not expect it to match an existing file. The early check uses `lstat`, so even a dangling symbolic link counts as taken, and it saves a pointless download. It applies only when `partial` is not empty, so standard output and devices such as /dev/null are still written directly.

An early check alone leaves a window in which another process creates the file during the download. At the end, `::rename` would replace that file silently. With the option set I use `RenameNoReplace`, which is documented to fail with `EEXIST` when the name is taken, so the existing message with `std::strerror(errno)` gives the reason. Without the option the same `::rename` call runs as before. When the final rename fails, the hidden file is unlinked as it already is for any rename failure, so in that rare race the download is lost.

Both options are accepted for `get` only, in the same way as `--continue`, so with another command they fall through to the unknown-option error. The shared `Options` structure gets two booleans that default to false, which means a plain file destination without the new options takes the same path as now.

Tests should fetch into a folder given with and without a trailing slash, and check the name when the URL holds an escape such as %20. Uploads should cover a path of "/", a name containing "#", "%" or ";type=a", and a URL with its own ";type=". A folder destination with a nameless source must give status 2. For the options, a nested missing folder must be created, a faulty link must create none, and `--no-clobber` must return 23 and leave the existing file's content alone.

@@ -72,12 +72,15 @@
     "       --continue the hidden file is .NAME.tavro-ftp.part, NAME being\n"
     "       LOCALFILE's own name; it stays after a failure or a signal, and\n"
     "       the next get --continue goes on from it). A LOCALFILE of - is\n"
-    "       standard output\n"
+    "       standard output. When LOCALFILE is a folder, the file goes into\n"
+    "       it under the name it has in the URL\n"
     "  ls   lists the folder (or the file) named by URL: one name a line,\n"
     "       folders with a \"/\" after their name, as the listing parser reads\n"
     "       them: a name with blanks in it comes out as its last word, so use\n"
     "       -l (--long) for such names; it prints the server's lines as they came\n"
-    "  put  uploads LOCALFILE to the file named by URL\n"
+    "  put  uploads LOCALFILE to the file named by URL; a URL whose path ends\n"
+    "       in \"/\" names a folder, and the file goes into it under\n"
+    "       LOCALFILE's own name\n"
     "  mv   renames the file named by URL to NEWNAME; a NEWNAME without \"/\"\n"
     "       stays in the URL's folder\n"
     "\n"
@@ -92,6 +95,13 @@
     "                        left (REST), when the server's SIZE shows the\n"
     "                        file unchanged; otherwise start over. Binary, and\n"
     "                        not in active mode\n"
+    "  --create-dirs         get: make the missing folders of LOCALFILE first; a\n"
+    "                        LOCALFILE that ends in \"/\" is then a folder even\n"
+    "                        when it is missing. Folders made stay when the\n"
+    "                        get fails\n"
+    "  --no-clobber          get: fail with status 23 when LOCALFILE is there\n"
+    "                        already, instead of replacing it (standard output\n"
+    "                        and devices are written all the same)\n"
     "  --timeout SECONDS     lookup, connect and idle time-out (default none)\n"
     "  --passive             passive data connections only\n"
     "  --active              active data connections only (PORT): exactly\n"
@@ -144,6 +154,8 @@
     bool ascii = false;
     bool longListing = false;
     bool continuing = false;   // get --continue
+    bool createDirs = false;   // get --create-dirs
+    bool noClobber = false;    // get --no-clobber
     long timeout = 0;
     TFtpTls tls = ftptlsAuto;
     std::string caFile;
@@ -166,6 +178,94 @@
     if (link.fault != FtpUrlFault::None)
         return newName;
     return link.path.substr(0, link.path.rfind('/') + 1) + newName;
+}
+
+// The last part of a path: the name its file goes by inside a folder. Empty
+// when the path ends in "/" or its last part stands for a folder.
+std::string FileNameOf(const std::string& path)
+{
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return name == "." || name == ".." ? std::string() : name;
+}
+
+// A path as a URL holds it: letters, digits, "-._~" and "/" as they are,
+// any other byte as %XX, so that a "#", "%" or ";" in a file's name is not
+// read as part of the URL's own syntax.
+std::string PercentEncodedPath(const std::string& path)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::string_view marks = "-._~/";
+    std::string out;
+    out.reserve(path.size());
+    for (const char ch : path) {
+        const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+                           marks.find(ch) != std::string_view::npos;
+        if (plain) {
+            out += ch;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// A get whose LOCALFILE is a folder writes into that folder, under the name
+// the file has in the URL (escapes decoded). With --create-dirs a LOCALFILE
+// that ends in "/" is a folder before it exists. A faulty link changes
+// nothing: the component refuses it. False when the URL names no file.
+bool NameLocalFile(Options& opt)
+{
+    const bool slashAtEnd = !opt.localFile.empty() && opt.localFile.back() == '/';
+    if (!DirectoryExists(opt.localFile) && !(opt.createDirs && slashAtEnd))
+        return true;
+    const FtpUrlParts link = ParseFtpUrl(opt.url);
+    if (FtpUrlFaultFor(link, false) != FtpUrlFault::None)
+        return true;
+    const std::string name = FileNameOf(link.path);
+    if (name.empty())
+        return false;
+    if (!slashAtEnd)
+        opt.localFile += '/';
+    opt.localFile += name;
+    return true;
+}
+
+// A put to a URL whose path ends in "/" sends to that folder, under the
+// local file's own name. The URL stays as written up to its path; the path
+// is written anew with the name, and the ";type=" follows it again. False
+// when LOCALFILE ends in no file name.
+bool NameRemoteFile(Options& opt)
+{
+    const FtpUrlParts link = ParseFtpUrl(opt.url);
+    if (FtpUrlFaultFor(link, false) != FtpUrlFault::None || link.path.empty() || link.path.back() != '/')
+        return true;
+    const std::string name = FileNameOf(opt.localFile);
+    if (name.empty())
+        return false;
+    const std::size_t pathStart = opt.url.find('/', opt.url.find("//") + 2);
+    std::string url = opt.url.substr(0, pathStart) + PercentEncodedPath(link.path + name);
+    if (link.type != 0) {
+        url += ";type=";
+        url += link.type;
+    }
+    opt.url = url;
+    return true;
+}
+
+// Makes the folder a local file goes into, with its parents, unless it is
+// there. False when it could not be made.
+bool MakeFolderFor(const std::string& localFile)
+{
+    const std::size_t slash = localFile.rfind('/');
+    if (slash == std::string::npos)
+        return true;
+    std::string folder = localFile.substr(0, slash);
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder.empty() || DirectoryExists(folder) || ForceDirectories(folder, 0755);
 }
 
 bool ParseNumber(const std::string& text, long low, long high, long& value)
@@ -290,6 +390,10 @@
             opt.ascii = true;
         } else if (a == "--continue" && opt.command == Command::Get) {
             opt.continuing = true;
+        } else if (a == "--create-dirs" && opt.command == Command::Get) {
+            opt.createDirs = true;
+        } else if (a == "--no-clobber" && opt.command == Command::Get) {
+            opt.noClobber = true;
         } else if ((a == "--long" || a == "-l") && opt.command == Command::List) {
             opt.longListing = true;
         } else if (a == "--timeout") {
@@ -336,6 +440,8 @@
         // Standard output takes the bytes as they come: no hidden file.
         if (opt.localFile == "-")
             opt.localFile = "/dev/stdout";
+        else if (!NameLocalFile(opt))
+            return UsageError("get into a folder needs a URL that names a file");
         break;
     case Command::List:
         if (positional.size() != 1)
@@ -349,6 +455,8 @@
             return UsageError("put needs a file; standard input cannot be sent");
         opt.localFile = positional[0];
         opt.url = positional[1];
+        if (!NameRemoteFile(opt))
+            return UsageError("put into a folder needs a local file with a name");
         break;
     case Command::Move:
         if (positional.size() != 2 || positional[1].empty())
@@ -358,7 +466,8 @@
         break;
     }
     // The component refuses such a URL with its own error text; say why.
-    const std::string urlFault = FtpUrlFaultText(FtpUrlFaultFor(ParseFtpUrl(opt.url), opt.command == Command::List));
+    const FtpUrlFault fault = FtpUrlFaultFor(ParseFtpUrl(opt.url), opt.command == Command::List);
+    const std::string urlFault = FtpUrlFaultText(fault);
     if (!urlFault.empty())
         std::fprintf(stderr, "tavro-ftp: %s\n", urlFault.c_str());
 
@@ -378,6 +487,13 @@
     if (HasControlCharacter(password)) {
         std::fprintf(stderr, "tavro-ftp: the password must not hold a control character\n");
         return 2;
+    }
+
+    // A faulty link makes no folder; not every fault has a text, so the
+    // fault itself is asked.
+    if (opt.createDirs && fault == FtpUrlFault::None && !MakeFolderFor(opt.localFile)) {
+        std::fprintf(stderr, "tavro-ftp: cannot make the folder for %s\n", opt.localFile.c_str());
+        return ToolExitLocalWrite;
     }
 
     // A get writes into a hidden file and renames it when complete.
@@ -388,6 +504,13 @@
         if (partial.size() > PATH_MAX) {
             std::fprintf(stderr, "tavro-ftp: the name %s is too long\n", opt.localFile.c_str());
             return 2;
+        }
+        // Asked before the download, to spare it; the rename at the end
+        // asks again. A link counts as taken, even a dangling one.
+        struct stat st {};
+        if (opt.noClobber && !partial.empty() && ::lstat(destination.c_str(), &st) == 0) {
+            std::fprintf(stderr, "tavro-ftp: %s is there already\n", destination.c_str());
+            return ToolExitLocalWrite;
         }
     }
 
@@ -538,7 +661,10 @@
         if (partial.empty())
             return true;
         bool ok = true;
-        if (complete && ::rename(partial.c_str(), destination.c_str()) != 0) {
+        // With --no-clobber a file that came up meanwhile stays (EEXIST).
+        const bool renamed = !complete || (opt.noClobber ? RenameNoReplace(partial, destination)
+                                                         : ::rename(partial.c_str(), destination.c_str()) == 0);
+        if (!renamed) {
             std::fprintf(stderr, "tavro-ftp: cannot rename %s to %s: %s\n", partial.c_str(), destination.c_str(),
                          std::strerror(errno));
             ok = false;
